FindSystemFontFile mixes its fontconfig query with the rule that decides whether the returned face really belongs to the requested family. That rule is split in two, with the font match in between and a flag carrying the outcome, so it is hard to read and check. Make the rule readable as one unit, separate from the query. Callers must get the same results as today.

FindSystemFontFile prepares a pattern, lets fontconfig substitute into it, and asks FcFontMatch for the best face. fontconfig may return some face even for a family it does not know, so the function has to decide whether that face is acceptable. Today this decision is spread over the body. A first loop collects the strongly bound family names into accepted, then the match runs, then a second loop walks the families of the match and sets familyOk. The flag is finally tested in the same condition that fetches FC_FILE, so a reader has to hold accepted and familyOk in mind across unrelated steps.

Both loops answer one question about two patterns: does this face belong to a family that the request accepts? I put them in one helper, IsFamilyMatch, in the unnamed namespace, taking the request and the face. The comment about strong and weak bindings moves with it, because it explains that rule. I considered a helper for each loop, but the list of accepted keys has no other use in this function, and passing it between two helpers would keep the rule in two parts. With one helper, the list stays local and familyOk gives way to a plain return true.

The collecting loop now runs after FcFontMatch instead of before it. That is safe because FcFontMatch reads the request and returns a separate pattern, so the families and bindings in the request are the same at both points. The call sits last in the condition that checks match and result, so short-circuit evaluation keeps a null match away from the helper. A failed match also no longer pays for building a list that nobody reads. The condition on FC_FILE then deals only with the file.

Take a request for "Arial" on a system where fontconfig binds Liberation Sans to it strongly and returns that face. Under the present lines, accepted holds the keys of both names, the second loop finds the face's family, familyOk becomes true and the path is returned if the file exists. Under the new lines, the helper builds the same keys and returns true at the same family, so the path is the same. For an unknown name such as "NoSuchFont", fontconfig may offer a fallback face whose family is bound only weakly. Its key is not in accepted, so familyOk stays false today and the helper returns false, and both versions give an empty string.

No signature changes, so the PDF font manager, the page canvas and the report engine need no adjustment. The tests should keep pinning both sides of the rule: an installed family or a strongly bound substitute gives a file, and an unknown family gives "". The existing check that "KorvelDocFont" yields "" covers the refusal. A check for a substitute has to allow for machines where that font is not installed.

@@ -35,6 +35,24 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// True when the face belongs to the requested family or to an alias bound to it strongly
+// (a metric-compatible substitute); weakly bound ones are mere fallbacks and do not count.
+bool IsFamilyMatch(FcPattern* request, FcPattern* face) {
+  std::vector<std::string> accepted;
+  FcValue value;
+  FcValueBinding binding;
+  for (int i = 0; FcPatternGetWithBinding(request, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+    if (value.type == FcTypeString && binding != FcValueBindingWeak)
+      accepted.push_back(FamilyKey(reinterpret_cast<const char*>(value.u.s)));
+  }
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const std::string key = FamilyKey(reinterpret_cast<const char*>(family));
+    if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FindSystemFontFile(const std::string& Family, bool Bold, bool Italic) {
@@ -48,26 +66,11 @@
   if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return {};
   FcDefaultSubstitute(pattern.get());
 
-  // The requested family and the aliases bound to it strongly (the metric-compatible
-  // substitutes); weakly bound ones are mere fallbacks and do not count as a match.
-  std::vector<std::string> accepted;
-  FcValue value;
-  FcValueBinding binding;
-  for (int i = 0; FcPatternGetWithBinding(pattern.get(), FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-    if (value.type == FcTypeString && binding != FcValueBindingWeak)
-      accepted.push_back(FamilyKey(reinterpret_cast<const char*>(value.u.s)));
-  }
-
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) return {};
-  bool familyOk = false;
-  FcChar8* family = nullptr;
-  for (int i = 0; !familyOk && FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    familyOk = std::find(accepted.begin(), accepted.end(), FamilyKey(reinterpret_cast<const char*>(family))) !=
-               accepted.end();
+  if (!match || result != FcResultMatch || !IsFamilyMatch(pattern.get(), match.get())) return {};
   FcChar8* file = nullptr;
-  if (!familyOk || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
   const std::string path = reinterpret_cast<const char*>(file);
   return FileExists(path) ? path : std::string();
 }
